The area measurements go wrong when two edges of the measured shapes cross at a height where neither shape has a vertex. pathArea then returns a value that is noticeably off for paths with overlapping or self-crossing contours. The measurement of the area that a union, intersection, difference or exclusive-or covers has the same error, so a correct result can look wrong when compared with it. Both measurements should be exact for the flattened polygons, up to rounding, wherever the crossings lie. Areas of shapes without such crossings should stay as they are.

Both integrate and pathArea collect the y of every vertex, sort these heights, remove repeats and treat the space between two neighbouring heights as a slab. Inside a slab they sample the covered length and apply Simpson's rule. That is exact as long as the covered length is linear in y across the slab. The comment in integrate already names the condition: the rule is exact where no edges cross inside the slab. Nothing in the way ys is built ensures that condition.

The comment in pathArea says that the length changes quadratically at most where edges cross, and that is wrong. Each edge contributes an x that is linear in y, so the covered length is a sum of linear pieces. When two edges swap their order, the length gets a kink, because an overlap starts or stops there. Simpson's rule handles a quadratic but not a kink. Sub-slabs are only sure to remove the error from a crossing if it happens to fall on one of their borders.

Take triangle a with corners (0,0), (10,0), (0,10) and triangle b with corners (5,0), (15,0), (15,10). The slanted edges are x = 10 - y and x = 5 + y, and they cross at y = 2.5. The overlap is 5 - 2y wide below that height and empty above it, so its area is 6.25. integrate has only the heights 0 and 10 today. For Intersection it samples about 5, 0 and 0, and gets 10 / 6 * 5, or roughly 8.33. The union comes out near 91.67 instead of 93.75.

With the crossing height included, the slabs run from 0 to 2.5 and from 2.5 to 10. The first gives 2.5 / 6 * (5 + 4 * 2.5 + 0) = 6.25 and the second gives 0, so the intersection is right and the union becomes 93.75. The same two triangles as counter-clockwise subpaths of one non-zero path have an area of 93.75 as well. Two equal sub-slabs per slab would give about 95.83 with the present heights, while the added height makes the result exact up to rounding.

This matters beyond the number itself. The stroke code compares pathArea of the overlapping pieces with pathArea of the merged result. The pieces have crossings inside slabs, whereas the merged outline probably has vertices at those places, so the two measurements can disagree although the merge is correct. integrate probably plays the same part for the boolean operations, by supplying the area that a result is judged against. If so, an accurate figure can change which result is accepted there, and that is the intended effect.

I could sample each slab more densely instead, but that only shrinks the error and makes every slab more expensive, including those without a crossing. Adding the crossing heights removes the cause and leaves the sampling as it is. Both functions need the same heights, so one helper, slabHeights, builds them for two polygon sets, and pathArea passes an empty second set. Crossings within one set count too, because a contour can cross itself or another contour of the same operand.

To find the crossings, I store each edge with its lower end first and sort the edges by that end. Only edges that share a height range then need comparing, and a change in the sign of their horizontal distance across that range marks a crossing. Horizontal edges are left out, because anything that crosses one does so at a height that is already a vertex height. Coincident edges have no sign change and need no extra height. Rounding can at worst add a very thin slab, which contributes almost nothing. Paths with many crossings get more slabs and take longer to measure, which I accept for a correct area.

A test should pin pathArea to 93.75 for the two triangles in one non-zero path, with a tight tolerance, because their crossing lies away from the middle of the slab and at a quarter of its height. The same path under the even-odd rule should give 87.5, since the overlap is then left out. An intersection of the two triangles with an area of 6.25 is worth adding too. Shapes without interior crossings keep their present slabs, so their areas do not change.

@@ -189,6 +189,38 @@
 
 using Polys = std::vector<pathdetail::Polyline>;
 
+// The sorted heights between which the covered length is linear in y: those of every vertex and
+// those where two edges cross, within one set or between the two.
+std::vector<double> slabHeights(const Polys& a, const Polys& b) {
+    using Edge = std::pair<Point, Point>;  // lower end, upper end
+    std::vector<double> ys;
+    std::vector<Edge> edges;
+    for (const Polys* set : {&a, &b})
+        for (const auto& pl : *set)
+            for (std::size_t i = 0; i < pl.points.size(); ++i) {
+                const Point p = pl.points[i], q = pl.points[(i + 1) % pl.points.size()];
+                ys.push_back(p.y);
+                // Whatever crosses a horizontal edge does so at the height of its vertices.
+                if (p.y != q.y) edges.push_back(p.y < q.y ? Edge(p, q) : Edge(q, p));
+            }
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.first.y < r.first.y; });
+    auto xAt = [](const Edge& e, double y) {
+        return e.first.x + (y - e.first.y) * (e.second.x - e.first.x) / (e.second.y - e.first.y);
+    };
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        // Edges that start at or above the upper end of edge i share no height range with it.
+        for (std::size_t j = i + 1; j < edges.size() && edges[j].first.y < edges[i].second.y; ++j) {
+            const double y0 = edges[j].first.y, y1 = std::min(edges[i].second.y, edges[j].second.y);
+            // The edges cross if their horizontal order differs at the two ends of that range.
+            const double d0 = xAt(edges[i], y0) - xAt(edges[j], y0);
+            const double d1 = xAt(edges[i], y1) - xAt(edges[j], y1);
+            if ((d0 < 0 && d1 > 0) || (d0 > 0 && d1 < 0)) ys.push_back(y0 + (y1 - y0) * d0 / (d0 - d1));
+        }
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    return ys;
+}
+
 // Length of the line at height y inside `op` of the two even-odd areas.
 double coverage2(const Polys& a, const Polys& b, double y, PathOperation op) {
     std::vector<std::pair<double, int>> xs;  // x, which shape
@@ -222,14 +254,9 @@
 }
 
 double integrate(const Polys& a, const Polys& b, PathOperation op) {
-    std::vector<double> ys;
-    for (const Polys* set : {&a, &b})
-        for (const auto& pl : *set)
-            for (const Point& p : pl.points) ys.push_back(p.y);
-    std::sort(ys.begin(), ys.end());
-    // The set of crossed edges can change only at vertex heights, so these heights cut the plane
-    // into slabs that are integrated one by one.
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    // The set of crossed edges and their order can change only at these heights, which cut the
+    // plane into slabs that are integrated one by one.
+    const std::vector<double> ys = slabHeights(a, b);
     double area = 0;
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
         const double y0 = ys[i], y1 = ys[i + 1], h = y1 - y0;
@@ -237,7 +264,7 @@
         // The outer samples are moved slightly into the slab, because exactly at a vertex height
         // the crossings may already belong to the neighbouring slab.
         const double e = h * 1e-9;
-        // Simpson's rule, exact where no edges cross inside the slab. A triangle 10 high with a
+        // Simpson's rule, exact since no edges cross inside the slab. A triangle 10 high with a
         // base of 10 gives 10 / 6 * (10 + 4 * 5 + 0) = 50.
         area += h / 6 * (coverage2(a, b, y0 + e, op) + 4 * coverage2(a, b, (y0 + y1) / 2, op) + coverage2(a, b, y1 - e, op));
     }
@@ -510,14 +537,10 @@
 double pathArea(const BezierPath& path, double tolerance) {
     // The floor of 1e-5 keeps a zero or negative tolerance from asking for endless subdivision.
     const auto polys = pathdetail::polylinesOf(path, std::max(tolerance, 1e-5));
-    std::vector<double> ys;
-    for (const auto& pl : polys)
-        for (const Point& p : pl.points) ys.push_back(p.y);
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    // Between consecutive vertex heights the covered length changes
-    // linearly (quadratically at most, where edges cross), so Simpson's rule
-    // over a few sub-slabs is exact or very nearly so.
+    const std::vector<double> ys = slabHeights(polys, {});
+    // Between consecutive heights no edge ends and no two edges cross, so the
+    // covered length changes linearly and Simpson's rule is exact up to
+    // rounding.
     double area = 0;
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
         const double y0 = ys[i], y1 = ys[i + 1];
